Some failures in the saved-report tests are reported misleadingly. When the step run as an ordinary user throws, the exception escapes inside the forked child, where the test runner catches it and carries on with the remaining tests in a second process. A report file that cannot be opened reads as an empty one, and a report shorter than two bytes makes the line-ending check throw instead of fail. Each of these should end as a plain failure that says what went wrong, with the child stopping at the throw. The child's behaviour should have tests of its own.

The most serious of these cases is in AsOrdinaryUser. After fork, the child runs _exit(step() ? 0 : 1), which only ends the process if step returns. If step throws, the exception leaves AsOrdinaryUser inside the child and reaches GoogleTest, which by default catches exceptions from a test body, records a failure and goes on. The child is then a second copy of the test program, working through the remaining tests while the parent sits in waitpid.

This can happen in practice, because the step feeds lines to ScenarioRunner::RunLine, which throws ScriptError for a line that cannot be run. A mistyped command is enough. The parent eventually gets whatever status the whole child program exits with, most likely 1, which is also what a step that returned false gives. The child probably runs the fixture's teardown too, against a folder that the parent still needs.

I therefore catch inside the child, around the call to step. A std::exception has its what() written to std::cerr, anything else gets a shorter line, and both paths end in _exit(kStepThrew). The value is 3, because 0 and 1 are the step's own results, 2 already means that the user could not be changed, and -1 is the parent's answer when the child does not exit normally. Wrapping the lambda of one test in a try block would also work, but every later caller would have to remember it. The helper owns the fork, so the guard belongs there.

Concretely, take a step that throws std::runtime_error("broken step"). Under the present lines _exit is never reached and the exception unwinds out of the helper in the child. Under the new lines the child prints "the step threw: broken step", exits with 3, and AsOrdinaryUser returns 3 to the parent. Steps that return true or false still give 0 and 1.

The second case is ReadBytes. It builds a string from the stream without checking that the stream opened, so a missing report.txt comes back as an empty string, just as a file of zero bytes would. The comparison that follows fails against a non-empty expectation, but its message suggests that the program wrote an empty report. I check the stream after construction, call ADD_FAILURE with the path and return an empty string. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a function returning void. Throwing instead would cut off the checks that come after the read.

The third case follows from the second. The worked example takes bytes.substr(bytes.size() - 2). If bytes is empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the test dies there and the check of the "save dialog -> " line never runs. With bytes.ends_with("\r\n") the same empty string simply gives false, the expectation fails and the dialog check still runs. For a string of two bytes or more both forms ask the same question. An ASSERT on the size would avoid the exception as well, but it would still skip the dialog check. The member function needs C++20, which the program already relies on for its defaulted comparison operators.

The tests should pin down what AsOrdinaryUser returns for each way a step can end: true, false, a standard exception and a thrown value of another type. A further test uses the fixture with a script line whose command does not exist, since that is the realistic way to get here. It also checks that Reports() still exists afterwards, so that a child running the teardown on the shared folder has a chance of being noticed. These tests stay inside the POSIX section, because the helper exists only there.

Like the existing permission test, the new ones need the child to be able to become user 65534 when the tests run as the superuser. Where that is refused, the status is 2 and they fail with a value that tells the reason apart from a throw. I also include stdexcept directly, since the new test throws std::runtime_error and should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,14 @@
     return bytes;
 }
 
+// The bytes of a file; one that cannot be opened fails the test by name, so that it is not
+// taken for an empty file.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.generic_string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -133,7 +140,7 @@
     EXPECT_EQ(bytes, FileWithLines(kWorkedExampleReport));
     // The first line byte by byte: "Рассчёт" with its ё.
     EXPECT_EQ(bytes.substr(0, 7), "\xD0\xE0\xF1\xF1\xF7\xB8\xF2");
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
     EXPECT_NE(out_.str().find("save dialog -> " + saved.generic_string() + "\n"),
               std::string::npos);
 }
@@ -193,15 +200,28 @@
 // Permissions that stop a user, and a user to stop, as POSIX has them.
 #ifndef _WIN32
 
+// The exit status of a child whose step threw.
+constexpr int kStepThrew = 3;
+
 // Runs the step in a child process as a user whom permissions stop (nobody, when the tests
-// run as the superuser, who may write anywhere); the step's exit status, or -1.
+// run as the superuser, who may write anywhere); 0 or 1 as the step returns true or false,
+// 2 when the user cannot be changed, kStepThrew, or -1 when the child did not exit.
 int AsOrdinaryUser(const std::function<bool()>& step) {
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(2);
         }
-        _exit(step() ? 0 : 1);
+        // An exception must not leave the child: the test runner would catch it there and
+        // run the remaining tests a second time.
+        try {
+            _exit(step() ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::cerr << "the step threw: " << e.what() << "\n";
+        } catch (...) {
+            std::cerr << "the step threw\n";
+        }
+        _exit(kStepThrew);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -246,6 +266,24 @@
     EXPECT_EQ(ReadBytes(path), FileWithLines(kWorkedExampleReport));
     EXPECT_EQ(ReportFiles(), std::vector<fs::path>{"shared.txt"});
 }
+
+TEST(OrdinaryUserStep, TheStatusTellsHowTheStepEnded) {
+    EXPECT_EQ(AsOrdinaryUser([] { return true; }), 0);
+    EXPECT_EQ(AsOrdinaryUser([] { return false; }), 1);
+    EXPECT_EQ(AsOrdinaryUser([]() -> bool { throw std::runtime_error("broken step"); }),
+              kStepThrew);
+    EXPECT_EQ(AsOrdinaryUser([]() -> bool { throw 1; }), kStepThrew);
+}
+
+// A script line that cannot be run ends the child alone: the window's folder stays.
+TEST_F(MassTabFiles, AScriptErrorInTheChildIsToldByItsStatus) {
+    const int status = AsOrdinaryUser([&] {
+        Run("nosuchcommand\n");
+        return true;
+    });
+    EXPECT_EQ(status, kStepThrew);
+    EXPECT_TRUE(fs::exists(Reports()));
+}
 #endif
 
 }  // namespace
